The MoviePreview tests point TEMP at a folder of their own, but they do not always put the earlier setting back. A TEMP longer than MAX_PATH characters comes back empty, and a TEMP that was not set comes back as an empty variable. Later tests in the same process then run with the wrong TEMP. Restore exactly what was there before, and cover both cases with a test.

SetUp reads TEMP into `value`, a buffer of `MAX_PATH + 1` bytes, and copies it into `savedTemp_` only when the returned length is below the buffer size. When the value does not fit, GetEnvironmentVariableA returns the size it would need, so the condition fails and `savedTemp_` is assigned zero characters. TearDown then writes that empty string back. A variable that is not set takes the same route: the call returns 0, `savedTemp_` is empty, and TearDown creates an empty TEMP where there was none. The cause is that one string has to stand for a short value, for a value that did not fit and for no value at all.

With a TEMP of 300 characters, the present call returns 301, which is not below 261, so TEMP is an empty string after the test. A buffer of 32768 bytes receives all 300 characters, and the same 300 go back. With TEMP absent, the present lines leave it set but empty. In the new version the call returns 0 with ERROR_ENVVAR_NOT_FOUND, and the variable is removed again by passing nullptr. A return of 0 alone is not proof of absence, because a variable that is set but empty also gives 0. I therefore clear the last error before the call and check it afterwards.

Enlarging the buffer in SetUp would cure the long value but not the absent one, and a separate flag in the fixture would spread one job over SetUp, TearDown and two members. I prefer a small holder, `SavedVariable`, which reads the variable when it is constructed and puts it back when it is destroyed. Environment values are limited to 32767 characters, so one read into a buffer of 32768 is enough and I need no second call to learn the size.

The moment of restoring shifts slightly. TearDown no longer touches TEMP; the fixture's member does it on destruction. I keep the member where `savedTemp_` stands now, after the two TempFolder members and before `form_`. Members are destroyed in reverse order, so `form_` goes while TEMP still names the test's folder, then TEMP is restored, then the folders are removed. `temp_` and `movies_` are constructed before SetUp changes TEMP, as they are today, so where they are made does not change.

The test should work on the holder directly with a variable of its own, because a fixture's cleanup is hard to observe from inside one of its tests. It sets a value of `MAX_PATH + 40` characters, lets a holder live while the variable is overwritten, and then asks for the required size, which must be 301 with the terminating zero. It repeats this with the variable absent and expects 0. Restoring an empty string would give something other than 301 in the first round, so the test catches the loss of a long value. The absent round also leaves the process without the test's variable.

@@ -21,6 +21,42 @@
   return count;
 }
 
+// An environment variable, put back as it was when this goes: its whole value,
+// or not set at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(32768, '\0') {  // the longest, 32767
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA(name, value_.data(), static_cast<DWORD>(value_.size()));
+    wasSet_ = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value_.resize(length);
+  }
+  ~SavedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? value_.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+TEST(MoviePreviewVariable, ComesBackWholeOrNotSet) {
+  const char* const name = "MOVIE_PREVIEW_TEST_VALUE";
+  const std::string longValue(MAX_PATH + 40, 'x');
+  for (const char* before : {longValue.c_str(), static_cast<const char*>(nullptr)}) {
+    SetEnvironmentVariableA(name, before);
+    {
+      SavedVariable saved(name);
+      SetEnvironmentVariableA(name, "other");
+    }
+    // The size with the terminating zero; 0 for a variable that is not set.
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0),
+              before != nullptr ? longValue.size() + 1 : 0u);
+  }
+}
+
 class MoviePreview : public FlashControlRegistration {
  protected:
   void SetUp() override {
@@ -28,22 +64,18 @@
     MSG quit;
     while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    char value[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableA("TEMP", value, sizeof value);
-    savedTemp_.assign(value, length < sizeof value ? length : 0);
     SetEnvironmentVariableA("TEMP", temp_.Path().c_str());
     Register();
     form_.CreateWindowOnly();
     ASSERT_TRUE(form_.Exists());
   }
   void TearDown() override {
-    SetEnvironmentVariableA("TEMP", savedTemp_.c_str());
     SetEnvironmentVariableA("FLASH_STANDIN_FAIL", nullptr);
     FlashControlRegistration::TearDown();
   }
   TempFolder temp_;
   TempFolder movies_;
-  std::string savedTemp_;
+  SavedVariable savedTemp_{"TEMP"};  // put back after form_ is gone
   TInstallerForm form_;
 };
 
